When a test inspects what a session sent through the fake WebSocket connection, one malformed message makes the inspection throw, and the report does not say which message was wrong. Audio that cannot be decoded fails just as anonymously, and asking for the last connection when none exists relies on a wrapped index. Failures should name the offending message by position and quote its beginning, and failures raised while a scripted server event is delivered should say which event it was. Inspection should carry on past a bad message instead of throwing. Results for well-formed traffic must stay the same.

I start with what a test author learns today when the session sends something wrong. sentTypes() passes each sent text to boost::json::parse and chains at("type").as_string() onto the result. Any text that is not a JSON object with a string type throws, as the comment there admits. The exception describes a parse or lookup problem, but it says nothing about which message caused it or what that message contained. It also discards the types already collected.

appendedAudio() has the same weakness twice over. It parses in the same throwing way, and for an append message it then reads value.at("audio").as_string(), which throws when the member is missing or is not a string. Only a string that Base64::decode rejects gets gentler treatment: a bare EXPECT_TRUE(bytes.has_value()) fails and an empty block is pushed. That failure only reports that has_value() was false, so with dozens of appends I would have to add printing to find the bad one.

The remedy is to treat a malformed sent message as a finding of the test and not as an exception. This double records what the session under test sends, so bad output is exactly what it should describe well. I want one place that parses a sent text, checks that it is an object with a string type, and otherwise records a failure with the message's index and the start of its text. Both inspection functions need precisely that check, so I put it in a file-local function, parseSent, which returns an optional boost::json::object.

I considered catching the exception in each function and rethrowing it with the index. That would name the message, but the caller would still lose the rest of the sequence, and two catch blocks would repeat the same formatting. The error_code overload of boost::json::parse fits better, because a syntax error becomes an ordinary value whose message() I can include in the failure. Once parseSent has returned an object, at("type").as_string() on it cannot throw.

The next question is what each function returns for a message it cannot read. Tests index into these sequences and compare their ends: one rotation test looks at sentTypes().back(), and another takes appendedAudio()[0]. For sentTypes() I add an empty string, so every later type keeps the position of its message. An empty string cannot satisfy a comparison with a real type such as session.close, and the test has already failed by then anyway.

For appendedAudio() an unreadable message is skipped, because without a type there is no reason to believe that it was an append. A message that does declare itself an append but has no usable audio still contributes an empty block, which extends the rule the function already applies to undecodable payloads. A missing audio member, an audio member of the wrong kind and invalid base64 therefore all end in the same expectation, now with the position and an excerpt attached.

Take two sent texts, {"type":"session.close"} followed by {"kind":"x"}. Under the present lines sentTypes() reads the first one and then throws at the second, so the caller receives no vector at all. With the new lines it returns session.close and an empty string, and the recorded failure says that sent message #1 is not an object with a string "type", followed by the quoted text. Indices count from zero, so #1 is the second message and matches an index into the result.

For audio, consider an append message whose audio is AQID. It decodes to the bytes 1, 2 and 3 both before and after. If the value is AQI, its length is not a multiple of four, so the decoder returns nullopt. Both versions then push an empty block and fail the test, but only the new failure says which sent message carries the payload. If the audio member is absent, the present code throws, whereas the new code pushes an empty block and fails with the same message as for AQI.

Quoting needs a limit, because an append message carries encoded audio and could flood the log. I quote at most 160 bytes and give the full size when the text is longer. That is enough for the type and the first members of a typical message. testing::PrintToString does the quoting, since it escapes control characters and stray bytes. This matters on the receiving side too, where the fuzz test feeds arbitrary bytes into receive(). Cutting in the middle of a UTF-8 sequence is harmless there, as the leftover bytes are simply escaped.

The server-side functions have a related gap. receive(), fail() and reportBacklog() fetch the handlers and invoke one of them, but a failure recorded along the way does not say which event was being delivered. handlers() probably contains a check of its own that the connection was started, and that check cannot know its caller's purpose. A SCOPED_TRACE at the top of each function solves this without changing any signature. It also covers expectations that fail on the same thread while the session's handler is running.

The trace for fail() includes the close code only when there is one, because a reset connection and a rejected token lead the session down different paths. The trace for a backlog report gives both of its fields. I leave the conditions around the handler calls as they are: an absent handler is still skipped, and onAudioBacklog is documented as optional, so reporting its absence would be wrong. The traces appear only alongside failures, so a passing test looks no different.

That leaves last(). With no connections it computes count() - 1, which wraps to the largest size_t, and it depends on at() to reject that index. The result is null and a failed test, which is right, but a failure about such an enormous index probably sends the reader looking for an arithmetic bug. I let last() hold the lock itself, expect the list to be non-empty and return the back element or null. The message then states the real situation, and the size is no longer read under a separate lock from the element.

To pin this down, testing::TestPartResultArray or EXPECT_NONFATAL_FAILURE can drive the malformed cases without failing the suite. I would check a syntax error, a JSON array, a missing type and a numeric type, each between two good messages, and confirm both the index in the report and the alignment of sentTypes(). An append without audio should yield an empty block, and last() on a fresh client should yield null. The existing tests already exercise well-formed traffic. What still has to be checked is that no test elsewhere relies on these functions throwing, though that seems unlikely.

@@ -3,17 +3,53 @@
  * the connection's mutex. Server events driven by the test go through a copy of the handlers taken
  * under that mutex and invoked outside it. close() either completes at once or parks its callback
  * until finishClose(), depending on a hold flag fixed when the client made the connection. The
- * client keeps every connection it made, in creation order, for lookup by index.
+ * client keeps every connection it made, in creation order, for lookup by index. A sent text that
+ * is not a well-formed message fails the test with its position and an excerpt; it never throws.
  */
 #include "session/FakeWebSocket.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "service/Base64.h"
 
 namespace oskel::test {
+
+namespace {
+
+// How much of a message a failure quotes: an append message can carry a lot of encoded audio.
+constexpr std::size_t excerptBytes = 160;
+
+// The start of a text, quoted and escaped, followed by its full size when it was cut.
+std::string excerpt(const std::string& text) {
+  auto quoted = ::testing::PrintToString(text.substr(0, excerptBytes));
+  if (text.size() <= excerptBytes) return quoted;
+  return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The object in the sent text at `index`, sure to have a string "type". Any other text fails the
+// test and yields nothing.
+std::optional<boost::json::object> parseSent(const std::string& text, std::size_t index) {
+  boost::system::error_code error;
+  auto value = boost::json::parse(text, error);
+  if (error) {
+    ADD_FAILURE() << "sent message #" << index << " is not JSON (" << error.message()
+                  << "): " << excerpt(text);
+    return std::nullopt;
+  }
+  auto* message = value.if_object();
+  const auto* type = message ? message->if_contains("type") : nullptr;
+  if (!type || !type->is_string()) {
+    ADD_FAILURE() << "sent message #" << index
+                  << " is not an object with a string \"type\": " << excerpt(text);
+    return std::nullopt;
+  }
+  return std::move(*message);
+}
+
+}  // namespace
 
 void FakeConnection::start(Handlers handlers) {
   std::lock_guard guard(mutex_);
@@ -59,16 +95,22 @@
   return handlers_;
 }
 
+// Each server event leaves a trace, so a failure recorded while it is delivered names the event.
 void FakeConnection::receive(const std::string& message) {
+  SCOPED_TRACE("server message " + excerpt(message));
   if (auto handlers = this->handlers(); handlers.onMessage) handlers.onMessage(message);
 }
 
 void FakeConnection::fail(const std::string& description, std::optional<uint16_t> closeCode) {
+  SCOPED_TRACE("connection failure " + excerpt(description) +
+               (closeCode ? " with close code " + std::to_string(*closeCode) : std::string()));
   if (auto handlers = this->handlers(); handlers.onFailure)
     handlers.onFailure(WebSocketFailure{description, closeCode});
 }
 
 void FakeConnection::reportBacklog(AudioBacklog backlog) {
+  SCOPED_TRACE(std::string("audio backlog report, ") + (backlog.dropping ? "dropping, " : "drained, ") +
+               std::to_string(backlog.droppedMessages) + " dropped");
   if (auto handlers = this->handlers(); handlers.onAudioBacklog) handlers.onAudioBacklog(backlog);
 }
 
@@ -89,20 +131,33 @@
 
 std::vector<std::string> FakeConnection::sentTypes() const {
   std::vector<std::string> types;
-  // Throws if a sent text is not a JSON object with a string type member.
-  for (const auto& text : sent()) types.emplace_back(boost::json::parse(text).at("type").as_string());
+  std::size_t index = 0;
+  for (const auto& text : sent()) {
+    const auto message = parseSent(text, index++);
+    // A malformed message has failed the test by now; its empty entry keeps the later types at the
+    // positions of their messages.
+    if (message)
+      types.emplace_back(message->at("type").as_string());
+    else
+      types.emplace_back();
+  }
   return types;
 }
 
 std::vector<std::vector<uint8_t>> FakeConnection::appendedAudio() const {
   std::vector<std::vector<uint8_t>> blocks;
+  std::size_t next = 0;
   for (const auto& text : sent()) {
-    const auto value = boost::json::parse(text);
-    if (value.at("type").as_string() != "session.input_audio_buffer.append") continue;
-    auto bytes = Base64::decode(value.at("audio").as_string());
-    // An undecodable payload fails the test but still adds an empty block, so positions stay
-    // aligned with the append messages.
-    EXPECT_TRUE(bytes.has_value());
+    const auto index = next++;
+    const auto message = parseSent(text, index);
+    if (!message || message->at("type").as_string() != "session.input_audio_buffer.append") continue;
+    const auto* audio = message->if_contains("audio");
+    const auto* payload = audio ? audio->if_string() : nullptr;
+    auto bytes = payload ? Base64::decode(*payload) : std::nullopt;
+    // A missing or undecodable payload fails the test but still adds an empty block, so positions
+    // stay aligned with the append messages.
+    EXPECT_TRUE(bytes.has_value()) << "sent message #" << index
+                                   << " has no valid base64 \"audio\": " << excerpt(text);
     blocks.push_back(bytes.value_or(std::vector<uint8_t>{}));
   }
   return blocks;
@@ -130,8 +185,11 @@
   return index < connections_.size() ? connections_[index] : nullptr;
 }
 
-// With no connections, count() - 1 wraps to the largest size_t, so at() reports the failure and
-// returns null.
-std::shared_ptr<FakeConnection> FakeWebSocketClient::last() const { return at(count() - 1); }
+std::shared_ptr<FakeConnection> FakeWebSocketClient::last() const {
+  std::lock_guard guard(mutex_);
+  // Having no connections fails the test and yields null.
+  EXPECT_FALSE(connections_.empty()) << "the client has not made any connection";
+  return connections_.empty() ? nullptr : connections_.back();
+}
 
 }  // namespace oskel::test
